The rules that decide what goes into an exported copy are hard to follow in the export command. Timecode muting is a bare number from 1 to 3, chosen in the constructor and tested as a literal further on. Audio arguments are assembled along two separate paths, and the check for whether the copy has video is spelled out three times. Please rework this so that each of these rules has a name and is stated once. The ffmpeg command must stay the same, argument for argument, and so must the refusals.

The constructor currently makes two decisions back to back. The first chain sets `outputContainer` from the source's suffix and the video type. The second sets `variant` to 1, 2 or 3 from `muteAudioTC`, the container just chosen and the video type. Nothing at that point says what the three numbers stand for, apart from one short comment about a type without a muting rule.

The meaning only emerges from the places that read `variant`. In `planAudio`, 3 switches the codec to `muteCodec()`, and anything but 1 leaves out the timecode's channel. In `audioArguments`, 3 adds `-map -0:d`, anything but 1 puts a codec after each map, and 1 moves the codecs behind the last map. In `refusal`, anything but 1 makes an empty list of outputs a reason not to export. Someone changing one of these rules has to rebuild that table in their head first.

I give the three values names in an unscoped enum, `MuteRule`, inside the anonymous namespace: `KeepEveryStream`, `LeaveOutTimecode` and `LeaveOutIntoMxf`. `variant` is an `int` member and the class declaration stays as it is, so the enum has `int` as its underlying type and keeps the values 1, 2 and 3. It converts to `int` implicitly, so both the assignment and the comparisons work without casts. A scoped enum would be stricter, but it would need a cast at every use for as long as the member is an `int`.

The two chains become two free functions, `containerFor` and `muteRuleFor`. Early returns suit them because order matters in both. A WAV source wins over any video type, so a `.wav` file exported with an MXF type is still written as WAV. The `mts` and `mp4` suffixes only count once the MXF types have been ruled out. I can fold them into the same condition as `ExportTypes::isQuickTime`, because both branches choose `Container::QuickTime` and stand next to each other.

In `muteRuleFor` I keep the order of the present conditions as well. Without muting, every stream is kept. A WAV container mutes whatever the video type is, because its test comes before the one for types without a muting rule. Such a type still falls back to `KeepEveryStream`. Only after that does the function ask whether the container is MXF while the suffix is something other than `mxf`.

The audio codec has a smaller duplication. For `Pcm24` and for the default case, `audioCodec` returns exactly what `muteCodec` computes: `pcm_s24le` for `Pcm24` and `pcm_s16le` otherwise. I let the default case of the switch call `muteCodec()`, so that mapping exists once. The pass-through case stays separate, since it looks at the source's codec. The name `muteCodec` now covers slightly less than the function does, so a short comment above it states its job.

In `planAudio`, choosing the kept channels is a range check wrapped around a loop, nested inside the muting condition. I move it into `channelsWithout`. An empty result has to keep its meaning there, namely that the stream is copied whole. For channel 1 of a stereo stream it returns just channel 0. For channel -1, or channel 2 of two, it returns nothing, as the present code does by skipping its loop. A timecode stream with one channel or an unknown count is still skipped before this function is reached.

The larger rework is in `audioArguments`. Today the loop adds codecs only when `variant != 1`, and a second block after it handles `variant == 1` with its own branches for differing codecs, a shared codec and no audio at all. I use one loop that always asks `codecArguments` for the stream's codec. Under a muting rule the result goes straight into `args`. Otherwise it is collected in `trailingCodecs`, which is appended once the loop has finished.

I considered always putting codecs directly after their maps, which would be simpler still. ffmpeg would probably accept it just as well, but the argument list would change for exports without muting, and existing tests may well compare that list exactly. The two orders therefore stay, and a comment explains them. The repeated `-acodec` under a muting rule stays for the same reason.

Take a source with audio streams 1 and 2, no muting, an audio type of `Pcm24` and a container other than WAV. Today the loop writes `-map 0:1 -map 0:2`, and the block after it adds a single `-acodec pcm_s24le`. In the new code, stream 1 at `k == 0` places that pair in `trailingCodecs`, and stream 2 adds nothing because `codecsDiffer` is false. The result is again `-map 0:1 -map 0:2 -acodec pcm_s24le`. This relies on `codecArguments` giving a plain `-acodec` when the codecs agree, which is what the muting path already depends on; I still check that when making the change.

Now take a `.mov` with stereo streams 1 and 2, the timecode on channel 1 of stream 1, muting on, an MXF type and pass-through audio. The present chain gives `variant` 3 and the new function gives `LeaveOutIntoMxf`, which is also 3. Both write `-map 0:v? -map -0:d`, then stream 1 with a `-filter:a:0` that keeps channel 0 and `-acodec pcm_s16le`, then stream 2 with `-acodec pcm_s16le`. The `-map -0:d` looks redundant when only video and listed audio are mapped, but removing it would alter the command, so it stays.

The case without any audio outputs needs care. When nothing is muted and the audio type is not pass-through, the present code still writes an `-acodec` from `audioCodec(-1)`. I keep that through `codecArguments` with `perStream` set to false, since there is no stream to number. Under a muting rule, an empty list still adds no codec.

Whether the copy has video is currently written out in `outputVideoRate`, `refusal` and `videoRefusal`. `writesVideo` replaces these three conditions by calling the public `writesWav()` and `source()`, so no new member is needed. `outputVideoRate` probably runs during construction through `matchRates()`, which comes after the container is set, and `file` is initialised before the constructor body, so the helper reads complete values there too. In `videoRefusal` the order of the tests changes, but they are plain queries, so the outcome is the same.

The callers in the export job and the check of the written file use the same public members as before and get the same values from them. A test should pin down whole argument lists rather than single flags, because order is what this rework could break: shared and differing codecs without muting, both muting rules, a muted WAV, and no audio with a PCM type. It should also cover timecode channels at -1 and at the channel count, and the `LeftOutOnlyTimecodeChannel` refusal for a muted mono WAV.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString wavSuffix = QStringLiteral("wav");
+
+// What becomes of the timecode's channel in the copy; ExportCommand keeps the
+// rule of its file in `variant`.
+enum MuteRule : int {
+    KeepEveryStream = 1,  // nothing is muted
+    LeaveOutTimecode = 2, // the timecode's channel is left out
+    LeaveOutIntoMxf = 3,  // the same, into MXF from another container: all audio becomes PCM
+};
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -23,33 +31,66 @@
     return filter;
 }
 
+// The source's suffix decides for WAV, then the video type; MTS and MP4 are
+// rewrapped into QuickTime.
+ExportCommand::Container containerFor(const QString &suffix, VideoExportType type)
+{
+    using Container = ExportCommand::Container;
+    if (sameText(suffix, wavSuffix))
+        return Container::Wav;
+    if (ExportTypes::isMxf(type))
+        return Container::Mxf;
+    if (ExportTypes::isQuickTime(type) || sameText(suffix, QStringLiteral("mts"))
+        || sameText(suffix, QStringLiteral("mp4")))
+        return Container::QuickTime;
+    return Container::Unchanged;
+}
+
+MuteRule muteRuleFor(ExportCommand::Container container, const QString &suffix, const ExportOptions &options)
+{
+    if (!options.muteAudioTC)
+        return KeepEveryStream;
+    if (container == ExportCommand::Container::Wav)
+        return LeaveOutTimecode;
+    const VideoExportType type = options.videoExportType;
+    if (!ExportTypes::isMxf(type) && !ExportTypes::isQuickTime(type) && type != VideoExportType::PassThrough)
+        return KeepEveryStream; // no muting rule for it
+    if (container == ExportCommand::Container::Mxf && !sameText(suffix, QStringLiteral("mxf")))
+        return LeaveOutIntoMxf;
+    return LeaveOutTimecode;
+}
+
+// The channels of a stream of `count` without `leftOut`; empty (the stream is
+// copied whole) when `leftOut` is not one of them.
+QVector<int> channelsWithout(int leftOut, int count)
+{
+    QVector<int> kept;
+    if (leftOut < 0 || leftOut >= count)
+        return kept;
+    for (int channel = 0; channel < count; ++channel)
+        if (channel != leftOut)
+            kept.append(channel);
+    return kept;
+}
+
+QStringList mapArguments(const QString &streams)
+{
+    return {QStringLiteral("-map"), streams};
+}
+
+// Whether the copy has a picture at all, copied or transcoded.
+bool writesVideo(const ExportCommand &command)
+{
+    return !command.writesWav() && command.source().hasVideo();
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(const FileData &fileData, const ExportOptions &exportOptions)
     : file(fileData), options(exportOptions)
 {
-    const VideoExportType type = options.videoExportType;
-    if (sameText(file.suffix, wavSuffix))
-        outputContainer = Container::Wav;
-    else if (ExportTypes::isMxf(type))
-        outputContainer = Container::Mxf;
-    else if (ExportTypes::isQuickTime(type))
-        outputContainer = Container::QuickTime;
-    else if (sameText(file.suffix, QStringLiteral("mts")) || sameText(file.suffix, QStringLiteral("mp4")))
-        outputContainer = Container::QuickTime;
-    else
-        outputContainer = Container::Unchanged;
-
-    if (!options.muteAudioTC)
-        variant = 1;
-    else if (outputContainer == Container::Wav)
-        variant = 2;
-    else if (!ExportTypes::isMxf(type) && !ExportTypes::isQuickTime(type) && type != VideoExportType::PassThrough)
-        variant = 1; // no muting rule for it; still keep every stream
-    else if (outputContainer == Container::Mxf && !sameText(file.suffix, QStringLiteral("mxf")))
-        variant = 3;
-    else
-        variant = 2;
+    outputContainer = containerFor(file.suffix, options.videoExportType);
+    variant = muteRuleFor(outputContainer, file.suffix, options);
 
     planAudio();
     matchRates();
@@ -80,13 +121,13 @@
             return name;
         return QStringLiteral("pcm_s24le");
     }
-    case AudioExportType::Pcm24:
-        return QStringLiteral("pcm_s24le");
     default:
-        return QStringLiteral("pcm_s16le");
-    }
-}
-
+        return muteCodec();
+    }
+}
+
+// The PCM of the chosen audio type: 24-bit when that is asked for, else 16-bit,
+// also for a pass-through that cannot stay one (LeaveOutIntoMxf).
 QString ExportCommand::muteCodec() const
 {
     return options.audioExportType == AudioExportType::Pcm24 ? QStringLiteral("pcm_s24le") : QStringLiteral("pcm_s16le");
@@ -99,15 +140,11 @@
         AudioOutput output;
         output.streamIndex = index;
         output.sourceChannels = file.streamAt(index).channels;
-        output.codec = variant == 3 ? muteCodec() : audioCodec(index);
-        if (variant != 1 && index == tcStream) {
+        output.codec = variant == LeaveOutIntoMxf ? muteCodec() : audioCodec(index);
+        if (variant != KeepEveryStream && index == tcStream) {
             if (output.sourceChannels <= 1)
                 continue; // a mono timecode stream is left out
-            const int tcChannel = file.audioTCChannel;
-            if (tcChannel >= 0 && tcChannel < output.sourceChannels)
-                for (int channel = 0; channel < output.sourceChannels; ++channel)
-                    if (channel != tcChannel)
-                        output.keptChannels.append(channel);
+            output.keptChannels = channelsWithout(file.audioTCChannel, output.sourceChannels);
         }
         audioOutputs.append(output);
     }
@@ -133,30 +170,30 @@
     } else {
         // "?": a source without video stays exportable. Data streams are not
         // mapped: a copied timecode track would override "-timecode".
-        args << QStringLiteral("-map") << QStringLiteral("0:v?");
-        if (variant == 3)
-            args << QStringLiteral("-map") << QStringLiteral("-0:d");
-    }
-
+        args << mapArguments(QStringLiteral("0:v?"));
+        if (variant == LeaveOutIntoMxf)
+            args << mapArguments(QStringLiteral("-0:d"));
+    }
+
+    // Under a muting rule each stream's codec stands right after its map;
+    // otherwise the codecs follow the last map, a shared one given once.
+    const bool muting = variant != KeepEveryStream;
+    QStringList trailingCodecs;
     for (int k = 0; k < audioOutputs.size(); ++k) {
         const AudioOutput &output = audioOutputs.at(k);
-        args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(output.streamIndex);
+        args << mapArguments(QStringLiteral("0:%1").arg(output.streamIndex));
         if (!output.keptChannels.isEmpty())
             args << QStringLiteral("-filter:a:%1").arg(k) << panFilter(output.keptChannels);
-        if (variant != 1)
-            args << codecArguments(k, output.codec, true);
-    }
-
-    if (variant == 1) {
-        if (codecsDiffer) {
-            for (int k = 0; k < audioOutputs.size(); ++k)
-                args << codecArguments(k, audioOutputs.at(k).codec, true);
-        } else if (!audioOutputs.isEmpty()) {
-            args << QStringLiteral("-acodec") << audioOutputs.first().codec;
-        } else if (options.audioExportType != AudioExportType::PassThrough) {
-            args << QStringLiteral("-acodec") << audioCodec(-1);
-        }
-    }
+        const QStringList codec = codecArguments(k, output.codec, true);
+        if (muting)
+            args << codec;
+        else if (codecsDiffer || k == 0)
+            trailingCodecs << codec;
+    }
+    // No stream to number: the chosen PCM is still named.
+    if (!muting && audioOutputs.isEmpty() && options.audioExportType != AudioExportType::PassThrough)
+        trailingCodecs << codecArguments(0, audioCodec(-1), false);
+    args << trailingCodecs;
     return args;
 }
 
@@ -204,7 +241,7 @@
 // The rate of the written video: the source's, or the "-r" of a DNxHD row.
 Fraction ExportCommand::outputVideoRate() const
 {
-    if (writesWav() || !file.hasVideo())
+    if (!writesVideo(*this))
         return {};
     const QStringList video = videoArguments();
     const int r = video.lastIndexOf(QStringLiteral("-r"));
@@ -238,8 +275,9 @@
         *code = ResultCode::RateMismatch;
         return rateMismatch;
     }
-    const bool noVideo = writesWav() || !file.hasVideo();
-    if (variant != 1 && noVideo && audioOutputs.isEmpty() && !audioStreamIndexList().isEmpty()) {
+    // Muting took the last audio stream and there is no picture either.
+    if (variant != KeepEveryStream && !writesVideo(*this) && audioOutputs.isEmpty()
+        && !audioStreamIndexList().isEmpty()) {
         *code = ResultCode::LeftOutOnlyTimecodeChannel;
         return ResultCode::text(*code);
     }
@@ -248,7 +286,7 @@
 
 QString ExportCommand::videoRefusal() const
 {
-    if (writesWav() || copiesVideo() || !file.hasVideo())
+    if (!writesVideo(*this) || copiesVideo())
         return {};
     return VideoFormat::transcodeRefusal(options.videoExportType, file.videoStream().rFrameRate);
 }
